When CommClass configures the serial port, it takes a successful tcsetattr as proof that the port runs as asked. POSIX lets that call succeed when only some of the settings were made, so an adapter that cannot do a rate, or the 8-N-1 framing, can keep its old setting and still count as healthy. The exchange then probably sees only timeouts or garbled replies. A port that does not hold the requested rate, character size, parity or stop bits should count as failed, with the same errno as a rate that has no terminal speed. Ports that take their settings should behave as before.

ApplySettings checks IsOk, calls tcsetattr with lineSettings_, and returns true unless that call returns an error. POSIX defines success for tcsetattr more loosely than this code assumes: the call succeeds if it could perform any of the requested changes, and the caller is expected to read the settings back if it needs to know which ones were made. Nothing in ApplySettings does that, so a partial success looks like a complete one.

The cases that matter are the ones decided by the hardware or its driver. A USB serial driver that cannot produce a rate may leave the old one in the termios structure and report no error. The same can happen with the character size, the parity or the stop bits. The loggers at the other end would then get bytes at the wrong speed or in the wrong shape, and the operator would probably be told about timeouts or bad replies rather than about a port that cannot do what was asked.

The right place for the check is ApplySettings, directly after tcsetattr. Both SetBaudRate and SetLineDefaults go through it, so one read-back covers the rate set for an exchange and the 8-N-1 line set while opening. Checking in SetBaudRate alone would miss a refused framing. Checking in Refresh would be later than necessary, and Refresh overwrites lineSettings_ with what the terminal reports, so the requested values would already be gone by then.

I compare selected fields rather than the whole termios structure. A driver may legitimately normalise flags that have nothing to do with the line, and a byte-wise comparison would turn that into a failure. The fields I need are the output speed, the input speed, and the CSIZE, PARENB and CSTOPB bits of c_cflag. I leave out the raw input and local modes because the terminal layer applies them itself and does not depend on the adapter. I also leave out hardware flow control, because a port without it simply reports it as off, which is what the loggers need.

The input speed needs one special case. In termios, an input speed of B0 means that input runs at the output speed, so a terminal may report B0 where the request named the rate explicitly. The small helper InputSpeed maps B0 to the output speed on both sides of the comparison, so these two notations of the same rate count as equal.

For the outcome I reuse kSettingsWriteFailed, since the setting was not written. No system call has set errno in this case, so I have to choose a number. SetBaudRate already uses EINVAL when tty::SpeedFor has no constant for the rate, and a silently refused rate is the same kind of failure to whoever reads the fault. A file-local constant, kSettingRefused, gives both places the same value. If the read-back itself fails, that is a tcgetattr failure, so it is recorded as kSettingsReadFailed with its own errno.

Take a port at 9600 whose driver ignores a request for 57600. Today tcsetattr returns 0 and SetBaudRate(57600) returns true while the line stays at 9600. With the read-back, the held output speed is B9600 and the wanted one is B57600, so the result is false and the recorded errno is EINVAL. If the driver does take the rate, both sides are B57600, the framing bits match, and the result is true as it is now. Likewise, a port that keeps CS7 when CS8 is requested passes today and fails with the check in place.

Recording the failure matters more than the return value. Link code calls SetBaudRate after Refresh without using its result, so it learns of the problem from the next health check. Open also ignores what SetLineDefaults returns, so a port that refuses the framing is still open and still gets its modem lines dropped, but it is no longer healthy. I state this in a comment there, because someone reading Open could otherwise take the ignored result for an oversight.

One consequence deserves thought: the speed comparison is exact. A driver that reports a nearby custom rate instead of the named constant now counts as having refused it, even if a logger might have tolerated the difference. I accept that, because the code asks for a named rate and has no basis here for judging how far off is still usable. The extra cost is one tcgetattr per configuration, which is small for something done between exchanges.

A test on a pseudo-terminal should pin down that SetBaudRate(57600) still returns true, that the port stays healthy, and that LineRate then gives 57600. The refusal is harder to exercise, since a pseudo-terminal normally stores whatever speed it is given. It would need an interposed tcgetattr or a driver that really refuses a rate. Such a test should expect false from SetBaudRate, a failing Refresh, and a kIoError fault carrying EINVAL.

@@ -8,6 +8,34 @@
 #include "link/tty_port.h"
 
 namespace orvald {
+
+namespace {
+
+// The errno recorded for a setting the port does not take. No system call
+// supplies one when the driver drops a setting silently, or when the rate has
+// no speed constant to ask for.
+constexpr int kSettingRefused = EINVAL;
+
+// The control flags that shape a character on the line: its size, the parity
+// and the stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+
+// An input speed of B0 stands for "the same as the output speed".
+speed_t InputSpeed(const termios& settings) {
+  const speed_t input = ::cfgetispeed(&settings);
+  return input == B0 ? ::cfgetospeed(&settings) : input;
+}
+
+bool SameRate(const termios& wanted, const termios& held) {
+  return ::cfgetospeed(&wanted) == ::cfgetospeed(&held) &&
+         InputSpeed(wanted) == InputSpeed(held);
+}
+
+bool SameFraming(const termios& wanted, const termios& held) {
+  return (wanted.c_cflag & kFramingFlags) == (held.c_cflag & kFramingFlags);
+}
+
+}  // namespace
 
 CommClass::CommClass(uint8_t portNumber, PortResolver resolver)
     : portNumber_(portNumber), resolver_(std::move(resolver)) {}
@@ -37,6 +65,8 @@
   errorNumber_ = openError_;
   if (handle_ < 0) return;
   Refresh();
+  // A port that does not take the line settings stays open but counts as
+  // failed, which the next health check shows.
   SetLineDefaults();
   // Opening a terminal raises DTR and RTS; the loggers expect them held off.
   tty::DropModemLines(handle_);
@@ -69,8 +99,9 @@
 bool CommClass::SetBaudRate(uint32_t bitsPerSecond) {
   auto speed = tty::SpeedFor(bitsPerSecond);
   if (!speed) {
-    // The driver would refuse the setting; the port is then treated as failed.
-    if (IsOk()) Fail(kSettingsWriteFailed, EINVAL);
+    // There is no speed to ask the driver for; the port is then treated as
+    // failed, like one that keeps its old rate.
+    if (IsOk()) Fail(kSettingsWriteFailed, kSettingRefused);
     return false;
   }
   ::cfsetispeed(&lineSettings_, *speed);
@@ -84,12 +115,24 @@
     Fail(kSettingsWriteFailed, errno);
     return false;
   }
+  // tcsetattr succeeds when it could make any of the changes, so only reading
+  // the settings back tells whether the port took the rate and the framing.
+  termios held{};
+  if (::tcgetattr(handle_, &held) != 0) {
+    Fail(kSettingsReadFailed, errno);
+    return false;
+  }
+  if (!SameRate(lineSettings_, held) || !SameFraming(lineSettings_, held)) {
+    Fail(kSettingsWriteFailed, kSettingRefused);
+    return false;
+  }
   return true;
 }
 
 bool CommClass::SetLineDefaults() {
   // Keep the rate the port reported; everything else becomes the plain raw
-  // 8-N-1 line without flow control.
+  // 8-N-1 line without flow control. Of these the rate and the framing are
+  // checked afterwards, since they depend on what the adapter can do.
   tty::MakeRawEightNOne(lineSettings_);
   return ApplySettings();
 }
